FileList::setPath is meant to accept folders written with backslashes, but it only handles them at the end of the path. A backslash further in stays in path() and in each full path, so those are not in the platform's form. A root folder such as "/" or "C:\" loses its separator and becomes an empty path or a bare "C:", and an empty folder is still passed on for listing.

setPath should map backslashes anywhere in the folder, keep a root as a root, and list nothing for an empty folder. Data folder listings must give the same names and full paths as today.

setPath copies the folder it is given, chops trailing backslashes and slashes, stores the result in m_path and passes it to vud::listFiles. It then builds each entry of m_paths as m_path, a '/' and the name. The trimming loop is the only place where a backslash is treated as a separator. The header says that setPath takes a path as the data layout writes it, backslashes allowed, and that fullPath answers in the platform's form, so the present code keeps only part of that promise.

Take the folder "/datos\fotos\" holding a file gato.bmp. Today the loop removes the last backslash and m_path becomes "/datos\fotos". That string goes to vud::listFiles, and any name it returns is stored as "/datos\fotos/gato.bmp". Where a backslash is an ordinary character, this path means a single entry called "datos\fotos" in the root, so the listing is probably empty although the folder exists. With the mapping done first, m_path is "/datos/fotos" and the file is at "/datos/fotos/gato.bmp".

The second fault is in the trimming itself, because the loop has no lower limit. For "/" it removes the only character, so m_path is empty and vud::listFiles is asked about an empty string instead of the root. For "C:\" it leaves "C:", which on Windows means the current folder of that drive and not its root. The comment above the loop gives the motive, which is to avoid a doubled '/', but for a root the trailing separator is part of the name and must survive.

An empty folder is a related case. Today it also reaches vud::listFiles as an empty string. I still have to check what that function does with it, but an empty path given to Qt's directory class means the current folder. If names did come back, setPath would place them directly below "/", which would be wrong. The header says a missing folder lists nothing, and I want an empty folder to behave the same way without depending on how the listing function reads an empty string.

The mapping already exists as vud::toPlatformPath, declared in core/datapaths.h, which this file includes. I apply it to the whole folder before any trimming, so the trimming only has to know about '/'. A mixture of trailing backslashes and slashes still disappears, as it does now, because everything is a '/' by the time the loop runs.

To trim safely I need to know how long the root is. A path that starts with '/' has a root of one character, a letter followed by ":/" has a root of three, and anything else has none. The loop then stops at that length. With this rule "/" stays "/", "///" becomes "/", "C:\" becomes "C:/", and "/datos/fotos//" still becomes "/datos/fotos". I considered QDir::cleanPath, which also leaves roots alone, but it collapses ".." steps textually as well, and that can lead to another folder when a link is involved. Trimming is all that is needed here.

Once m_path may end in '/', joining a name with an unconditional '/' would produce "//gato.bmp" for the root. The join therefore goes through one helper that adds the separator only when the folder does not already end in one. fullPath needs the same helper for an index out of range, since it appends a '/' to m_path itself. For the root it returns "/" today, from an empty m_path plus a '/', and it must go on returning "/" and not "//".

setDataFolder has its own copy of the trimming loop, and it removes only '/'. That difference matters and I keep it. vud::findDataPath already maps the backslashes of the literal, and the header is explicit that a backslash elsewhere is an ordinary character, so one that remains probably belongs to the name of a real folder above the data. Running toPlatformPath over that result would break such a folder. The shared trimming helper therefore handles '/' alone, and only setPath does the mapping.

Both functions also fill the two parallel lists by hand, one from plain names and the other from vud::DataEntry values. The lists are only useful while an index means the same file in both, so I prefer a single place that clears and fills them. setPath can turn its names into DataEntry values first, and both functions then end in the same step. These helpers can live in an unnamed namespace and take the lists by reference, which leaves the class declaration untouched.

For existing callers the main path does not move. The selection screen lists its pictures through setDataFolder with "\imagenes\", and there the names and paths still come straight from vud::listDataFiles in the order it returns them. The stored folder is trimmed as before, except that a result consisting of the root alone would now stay "/" instead of becoming empty. A freshly constructed FileList still answers fullPath with "/" for any index, because its folder is empty and the helper adds the separator.

Some visible differences remain in setPath, and they are intended. path() returns "/" or "C:/" for a root where it returns an empty string or "C:" today, and inner backslashes come back as '/'. A folder whose real name contains a backslash can no longer be reached through setPath on a platform that permits such names. That follows from the documented input format. The drive rule applies on every platform, so a relative folder written "c:/" elsewhere merely keeps its last '/', and its joined paths do not change.

Tests should pin the string results, which need little set-up. A temporary folder with a subfolder, passed with a backslash between the two and another at the end, should list its file and give a fullPath with only '/' after the temporary folder. setPath("/") should leave path() as "/" and fullPath(-1) as "/". An empty folder should give a ListCount of 0 even when the current folder holds files. Calling setPath twice on one object, with the empty folder second, should also show that neither list keeps old entries.

@@ -1,7 +1,8 @@
 /*
  * Holds the start and selection screens' window arithmetic, the piece-count table and two small
  * state holders. FileList keeps parallel lists of names and full paths, filled together by setPath
- * or setDataFolder, so one index reads both. GalleryPaging keeps the first file index of the
+ * or setDataFolder, so one index reads both. Its folder is kept with '/' separators and without a
+ * trailing one, except for a root, which keeps its own. GalleryPaging keeps the first file index of the
  * visible page and moves it in steps of GalleryCells.
  */
 #include "game/logic/screenlogic.h"
@@ -9,8 +10,65 @@
 #include "core/datapaths.h"
 
 #include <QCoreApplication>
+#include <QVector>
 
 namespace Screens {
+
+namespace {
+
+// How many leading characters of a path written with '/' name its root: 1 for "/", 3 for a drive
+// such as "C:/", 0 for a relative or empty path.
+int rootLength(const QString &path)
+{
+    if (path.startsWith(QLatin1Char('/')))
+        return 1;
+    if (path.size() >= 3 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':')
+        && path.at(2) == QLatin1Char('/'))
+        return 3;
+    return 0;
+}
+
+// Drops trailing '/' characters but never the root's own: "/a/b//" gives "/a/b", "//" gives "/".
+QString withoutTrailingSeparators(QString path)
+{
+    const int root = rootLength(path);
+    while (path.size() > root && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// folder + '/' + name, without doubling the '/' that a root already ends in.
+QString pathInFolder(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// The normal files of one folder with their full paths; an empty folder has none.
+QVector<vud::DataEntry> entriesOfFolder(const QString &folder)
+{
+    QVector<vud::DataEntry> entries;
+    if (folder.isEmpty())
+        return entries;
+    const QStringList names = vud::listFiles(folder);
+    for (const QString &name : names)
+        entries.append(vud::DataEntry{name, pathInFolder(folder, name)});
+    return entries;
+}
+
+// Replaces both lists together, so that one index always means the same file in each.
+void fillLists(const QVector<vud::DataEntry> &entries, QStringList &names, QStringList &paths)
+{
+    names.clear();
+    paths.clear();
+    for (const vud::DataEntry &entry : entries) {
+        names << entry.name;
+        paths << entry.path;
+    }
+}
+
+} // namespace
 
 QPointF centredOrigin(const vud::ScreenTwips &screen, const QSizeF &windowTwips)
 {
@@ -44,28 +102,17 @@
 
 void FileList::setPath(const QString &folder)
 {
-    QString path = folder;
-    // Trailing separators go, so the '/' joined below is never doubled.
-    while (path.endsWith(QLatin1Char('\\')) || path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    m_path = path;
-    m_names = vud::listFiles(path);
-    m_paths.clear();
-    for (const QString &name : std::as_const(m_names))
-        m_paths << m_path + QLatin1Char('/') + name;
+    // Every backslash is a separator here, so all are mapped before the trailing ones go.
+    m_path = withoutTrailingSeparators(vud::toPlatformPath(folder));
+    fillLists(entriesOfFolder(m_path), m_names, m_paths);
 }
 
 void FileList::setDataFolder(const QString &literal)
 {
-    m_path = vud::findDataPath(literal);
-    while (m_path.endsWith(QLatin1Char('/')))
-        m_path.chop(1);
-    m_names.clear();
-    m_paths.clear();
-    for (const vud::DataEntry &entry : vud::listDataFiles(literal)) {
-        m_names << entry.name;
-        m_paths << entry.path;
-    }
+    // findDataPath has mapped the literal's backslashes; any other is part of a folder's name and
+    // stays.
+    m_path = withoutTrailingSeparators(vud::findDataPath(literal));
+    fillLists(vud::listDataFiles(literal), m_names, m_paths);
 }
 
 QString FileList::List(int index) const
@@ -79,7 +126,7 @@
 {
     // Out of range gives the folder with a trailing '/' and no file name.
     if (index < 0 || index >= m_paths.size())
-        return m_path + QLatin1Char('/');
+        return pathInFolder(m_path, QString());
     return m_paths.at(index);
 }
 
